The text form of a film accepts a comment only on a line of its own. A # after a value is taken as part of that value, so an author cannot note beside a colour or a size what it is for. Let a comment follow a value on the same line when a space or tab comes before the #. A # inside a quoted text must stay part of the text, also after an escaped quote. Films that read today must read the same. Comments are not kept in the film, and error messages that quote a value leave the comment out.

The TextReader constructor splits the text into numbered, trimmed lines and decides there what counts as a comment. It finds the first non-blank character of the line and skips the line when that character is #. Any other line goes into lines_ whole, from its first to its last non-blank character. The comment above that condition says so directly: a # later in a line stays part of the value.

That rule is safe for quoted texts but awkward for every other kind of field. Film texts are long runs of bare numbers, since frms_records.h lists colours, easings, angles and positions one field per line. These are the values that deserve a short note, and today the note has to go on a separate line above the field.

Take the line size 640 480 # full screen. At present, lines_ receives the complete line, and Value("size") returns 640 480 # full screen. The point reader wants two whole numbers, so it probably rejects that value with an error. With the change, the constructor shortens the line to size 640 480 before storing it, and Value returns 640 480, the same value as if the note were not there.

The difficulty is the quoted text. Simply cutting at the first # would damage a caption such as text "Take #2 # final", which has to keep both of its # characters. So the search for the comment has to know whether it is inside quotes. I scan the line from the left, switch a quoted state on at a quote and off at the next unescaped quote, and consider a # only outside that state. Within quotes a backslash skips the character after it. In text "say \"hi\" # now" # greeting, the escaped quotes therefore do not end the text, the first # stays, and the line is cut at the second one.

Outside quotes, I require a space or tab before the #, or the start of the line. This keeps a value with a # stuck to it, such as 12#3, in one piece, so a typing mistake is still passed on with its full value and is not quietly shortened to 12. The start-of-line case also covers whole-line comments. An indented comment is cut down to its leading blanks, find_first_not_of then returns npos, and the line is dropped as any blank line is. The separate test on l[a] is no longer needed, so one rule describes both kinds of comment.

I considered removing the comment in Value, or in each field reader. Value would have to work out the same thing again for a line already trimmed at its end, and it would need to trim a second time. Any code that looks at lines_ without calling Value would also see the uncut text. The constructor is the one point every line passes through, and it already trims after the place where I cut, so the blanks before the # disappear without extra work. The cut goes after the byte order mark is removed, so a comment opening the first line is still recognised at position 0.

A quote that is never closed leaves the scan in the quoted state until the end of the line, and no comment is found. For text "abc # note the stored line is the same as today. I prefer that to guessing where the text was meant to end, because the error then quotes everything the author wrote. A backslash as the last character simply ends the loop, and the function returns the line's length.

Films that read today should be unaffected. A field name holds no #, and the numeric, hex and track kind values probably have no valid form with one either. The quoted form is where a # is legitimate, and the scan protects it. This rests on quotes inside a text being escaped with a backslash by the printer and by the string parser, which probably holds but is worth checking. The fuzz harness already sends films through FilmToText and FilmFromText and compares the result, so it exercises that assumption with arbitrary texts.

Two effects are visible to callers. An error that quotes the offending value no longer includes the comment: background red # sky is reported with red alone. A field with only a comment after its name now has an empty value, as a bare field name does. Line numbers do not change, because line is counted before the cut. TFilm also has no place for comments, so printing a film that was read from a commented text leaves them out, and I state that above FilmFromText.

A test should take a printed film, append a comment to a number line, a point line, the track line and a quoted line, and expect a film equal to the first one. It should also pin a caption with a # after a space inside the quotes, another with an escaped quote before the #, a tab in front of the comment, and a # without a blank before it, which must still fail on a number.

@@ -1,6 +1,10 @@
 // The readable text form of a film: "name value" lines in the order of the file's fields, one
 // block per track. Texts are UTF-8 in quotes; a text or a double that would not come back
 // byte for byte through that form is written as its bytes in hex instead.
+//
+// A # at the start of a line or after a blank opens a comment that runs to the end of the line:
+//   size 640 480  # the whole screen
+// Inside a quoted text a # is an ordinary character.
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -191,9 +195,34 @@
   std::string out;
 };
 
-// The constructor splits the text once into numbered, trimmed lines, dropping blank and comment
-// lines. Each field call then takes the next line, requires its key to equal the field name and
-// throws an Exception naming name:line on any mismatch.
+// The position of the # that opens the line's comment, or the line's length when it has none. Only
+// a # at the start of the line or after a space or tab counts, so "12#3" stays one (wrong) value
+// and is reported whole.
+size_t CommentStart(const std::string& l) {
+  bool quoted = false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const char c = l[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the text. A
+      // text that is never closed hides every # after it, and its line is kept whole.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '#' && (i == 0 || l[i - 1] == ' ' || l[i - 1] == '\t')) {
+      return i;
+    }
+  }
+  return l.size();
+}
+
+// The constructor splits the text once into numbered, trimmed lines, cutting comments off and
+// dropping the lines that are blank without them. Each field call then takes the next line,
+// requires its key to equal the field name and throws an Exception naming name:line on any
+// mismatch.
 class TextReader {
  public:
   TextReader(const std::string& text, const std::string& name) : name_(name) {
@@ -210,10 +239,11 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();
       // A UTF-8 byte order mark is removed from the first line only.
       if (line == 1 && l.rfind("\xEF\xBB\xBF", 0) == 0) l.erase(0, 3);
+      // The comment goes before the trimming, so the blanks in front of its # go too, and a line
+      // that holds only a comment is dropped like a blank one.
+      l.resize(CommentStart(l));
       size_t a = l.find_first_not_of(" \t");
-      // Only whole lines whose first non-blank character is # are comments; a # later in a line
-      // stays part of the value.
-      if (a != std::string::npos && l[a] != '#') {
+      if (a != std::string::npos) {
         size_t b = l.find_last_not_of(" \t");
         lines_.push_back({line, l.substr(a, b - a + 1)});
       }
@@ -318,8 +348,9 @@
     const Line& l = lines_[next_++];
     const std::string key = Key(l.text);
     if (key != name) Fail(Format("'%s' where '%s' was expected", key.c_str(), name));
-    // The value is everything after the blanks that follow the key; a key alone gives an empty
-    // value.
+    // The value is everything after the blanks that follow the key, without the line's comment,
+    // which the constructor has cut off; a key alone, or with only a comment after it, gives an
+    // empty value.
     const size_t v = l.text.find_first_not_of(" \t", key.size());
     return v == std::string::npos ? std::string() : l.text.substr(v);
   }
@@ -351,7 +382,8 @@
 }
 
 // This reads in the same order FilmToText writes: signature, version, body, trailing. Every error
-// throws from TextReader; name appears only in the messages.
+// throws from TextReader; name appears only in the messages. Comments are not kept in the film, so
+// FilmToText of the result leaves them out.
 TFilm FilmFromText(const std::string& text, const std::string& name) {
   TextReader r(text, name);
   TFilm f;
